While a recording plays, giving the frame bar the same rate again, or asking it to play when it already does, restarts the wait for the next frame. A slow recording can stand still that way. Such repeated calls should leave the playing rhythm undisturbed.

`set_rate` hands the computed interval to `_timer.setInterval` on every call. Qt restarts a running timer there even if the interval is the one it already has, so the pending tick is dropped and a whole interval begins again. `set_playing(true)` has the same effect during playing, because `_timer.start()` also restarts an active timer. The window passes the frames found so far to `grow` and the playback rate to `set_rate`. It probably does so repeatedly while a file is being indexed, and the user can already play during that time.

Take a rate of 0.5, which gives an interval of 2000 ms, and suppose the same rate arrives every 500 ms. Today each call moves the tick to 2000 ms after that call, so no frame advances until the calls cease. With the interval compared first, the calls change nothing and the tick comes 2000 ms after the timer started. At a rate of 30 the interval is 33 ms, so the same calls only cause an occasional uneven step, which is easy to overlook.

I compare the rounded interval with `_timer.interval()` rather than remembering the last rate. The timer already holds that value, and two rates that round to the same number of milliseconds need no restart either. A rate that really changes the interval still goes to `setInterval` and begins a new wait, which is reasonable because the old wait belonged to the old rate. `update_play_button` must still run on every call, so only the timer call becomes conditional.

In `set_playing`, a plain check for an inactive timer would alter one case: a call on the last frame while the timer still runs. That call requests frame 0, and today frame 0 then gets a full interval. I keep the restart for it by noting, before `request(0)` can move `_index`, whether playing starts over. A test should play at a slow rate, repeat both calls more often than the interval, and expect the next frame to be requested on time.

@@ -196,7 +196,11 @@
       std::isfinite(frames_per_second) && frames_per_second > 0.0 ? frames_per_second : kFallbackRate;
   // A rate of 0 falls back to 30 and gives 33 ms; a rate of 1000 is cut to 240 and gives 4 ms.
   rate = std::clamp(rate, kMinRate, kMaxRate);
-  _timer.setInterval(static_cast<int>(std::lround(1000.0 / rate)));
+  const int interval = static_cast<int>(std::lround(1000.0 / rate));
+  // Qt restarts a running timer even when it is given the interval it already has. The same rate
+  // may be reported many times while a recording plays, and each restart would put off the next
+  // frame; at a slow rate playing would stand still.
+  if (interval != _timer.interval()) _timer.setInterval(interval);
   update_play_button();
 }
 
@@ -222,8 +226,12 @@
 void FrameBar::set_playing(bool playing) {
   if (playing && _count > 1) {
     // Playing from the last frame starts over.
-    if (_index + 1 >= _count) request(0);
-    _timer.start();
+    // Read before the request, which may already move the position.
+    const bool starts_over = _index + 1 >= _count;
+    if (starts_over) request(0);
+    // Starting a running timer again would put off its pending tick. Only starting over wants
+    // that, so that the first frame stays for a whole interval.
+    if (starts_over || !_timer.isActive()) _timer.start();
   } else {
     _timer.stop();
   }
